When a fetch check fails in the remote settings cache loop test, the output only says that a condition was false. It should say whether the fetch never started, did not end in time or failed, with the reason, and a wrong delivered value should name the failing call.

FetchOnce returns an empty optional when Fetch() refuses to start and again when the wait runs out, and a finished fetch can still come back with ok false and its reason in Result::error. The checks merge these three outcomes. The setup check goes through value_or with a default Result, whose ok is false and whose error is empty, so the reason is gone before the assertion looks at it. The check in the loop keeps the result but prints only the call number, and the EXPECT_EQ on the delivered value does not print even that.

I want one small helper that turns a config and its result into a sentence, used by both fetch checks. Changing what FetchOnce returns would also work, but its optional already suits both checks, and the config can tell the two empty cases apart. fetching() is true while a worker is held, so after an empty result it probably means that the wait ran out, and false means that nothing started. The setup result then needs a name, so that its error survives until the message is built.

Suppose call 3 ends with ok false and the error "timed out". Today the failure shows a false condition and "call 3"; with the new message it reads "call 3: the fetch failed: timed out". If the setup fetch never starts, today's failure has no text of its own beyond the trace, while the new one reads "the fetch before any fault: no fetch was started". A wrong round value at call 3 now starts its message with "call 3" as well.

The conditions stay as strict as they are: a result must exist and be ok, and the value must equal wanted. The message operands are evaluated only when a check fails, so a passing run prints nothing new. The helper reads result->error only after it has ruled out an empty optional. No extra test is needed, because the helper only words failures of this test.

@@ -30,6 +30,14 @@
   for (const auto& entry : stdfs::directory_iterator(folder))
     files[entry.path().filename().string()] = test_support::ReadAll(entry.path().string());
   return files;
+}
+
+// How a fetch by FetchOnce ended, for the message of a failed check: never started, still running
+// when the wait ran out, or failed with the reason it gave.
+std::string OutcomeOf(const eng::RemoteConfig& config, const std::optional<eng::RemoteConfig::Result>& result) {
+  if (!result) return config.fetching() ? "the fetch did not end in time" : "no fetch was started";
+  if (!result->ok) return "the fetch failed: " + result->error;
+  return "the fetch succeeded";
 }
 
 // Fetches once and waits for the result; the wait only guards against a hang.
@@ -74,7 +82,8 @@
       SCOPED_TRACE(std::string(fault.name) + " failing with " + std::strerror(code));
       Publish("{\"round\": " + std::to_string(++round) + "}");
       eng::RemoteConfig first(Source(), Cache());
-      ASSERT_TRUE(FetchOnce(first).value_or(eng::RemoteConfig::Result{}).ok);
+      const std::optional<eng::RemoteConfig::Result> initial = FetchOnce(first);
+      ASSERT_TRUE(initial && initial->ok) << "the fetch before any fault: " << OutcomeOf(first, initial);
       const std::map<std::string, std::string> before = SnapshotOf(folder);
       const std::string wanted = std::to_string(++round);
       Publish("{\"round\": " + wanted + "}");
@@ -84,8 +93,9 @@
         eng::fs::InjectFault(fault.op, n, code);
         std::optional<eng::RemoteConfig::Result> result = FetchOnce(config);
         eng::fs::ClearFaults();
-        ASSERT_TRUE(result && result->ok) << "call " << n;
-        EXPECT_EQ(result->values["round"].text, wanted) << "the fetched values are delivered all the same";
+        ASSERT_TRUE(result && result->ok) << "call " << n << ": " << OutcomeOf(config, result);
+        EXPECT_EQ(result->values["round"].text, wanted)
+            << "call " << n << ": the fetched values are delivered all the same";
         if (SnapshotOf(folder) != before) break;
       }
       ASSERT_LE(n, kMaxN) << "the cache was never written";
